When a render to an integer format clips, the warning gives only the number of clipped samples and the format. It does not say where in the output the clipping happens, which side it is on, or how far the signal goes past full scale, so the user has to open the file in an editor to find out. Extend that warning with the clipped count per channel, the time or time range in the output file, and the peak overshoot in dB. Keep the present wording at its start, and leave the rendered audio and the clipped count as they are.

At present the block loop narrows each output sample to float unless the file holds doubles, adds it to `report.output`, and increments `report.clippedSamples` when the output is an integer format and the magnitude is above 1.0. At that point the channel `c` and the frame index `i` are both known, but only the total is kept. When `render` later calls `feedback.warning`, it can say no more than how many samples clipped and in which format.

That is too little to act on. Two clipped samples on one transient call for a different response than the same message for clipping spread over a whole song, and clipping on one side only points to something else again. The user also needs to know the size of the overshoot, because it suggests how much level has to come off. The loop sees all of this and then drops all but the peak.

The position and the channel have to be recorded inside the loop, since they cannot be recovered from a total afterwards. I want a small struct that holds the first and last clipped frame and a count per channel, filled in the same branch that increments `report.clippedSamples`. Because both updates sit under the same condition, the two channel counts always add up to the total at the start of the message. Frames are visited in rising order, so the first call fixes the start and each later call simply moves the end.

The obvious home for these values would be `RenderReport`, next to `clippedSamples`. However, that struct belongs to a header which other code also uses, and the need here is a better warning, not a new field in the summary. I therefore pass the struct to `runBlocks` by reference, after `report`, and keep it local to `render`. Both the double and the float call have to pass it, because the chosen precision decides only how the processor runs and not whether the output can clip.

The overshoot needs no new tracking. `report.output.add (sample)` runs just before the clip test on the same value, so `report.output.peakDb()` already describes the highest sample in dBFS, and it is positive whenever anything has clipped. I round it up to two decimals before passing it to `decibelsText`. Rounding to nearest would turn a tiny overshoot into 0.00 dB over full scale, which contradicts the warning it appears in.

The time must refer to the output file, because that is what the user opens. `report.outputSamples` should still hold the frames written by earlier blocks while this loop runs, so adding `i` gives the position in the file with the skipped latency already excluded. This depends on the counter advancing only after the inner loop, which I have to confirm when I make the change. Using `start + first + i` would give the position in the render instead, which is late by the latency unless the latency is kept.

Take a 48 kHz render to s16 in which the left channel reaches 1.25 at frame 60000 and 1.1 at frame 60001. Today the warning reads "2 samples clipped in the s16 output (f32 keeps them)". With the change it continues with ": 2 left and 0 right, at 0:01.250, peaking 1.94 dB over full scale". Both frames fall in the same millisecond, so I compare the formatted times and print a single one; a range with equal ends would look like a mistake.

If the second clipped sample is instead on the right channel at frame 3000000, that frame lies at 62500 ms. The ending becomes ": 1 left and 1 right, from 0:01.250 to 1:02.500, peaking 1.94 dB over full scale", assuming 1.25 is still the highest magnitude. The range says where clipping begins and ends, not that everything in between is clipped, and the counts beside it help the user judge that. Listing each separate stretch would make the message grow without limit on a badly overdriven file.

Float outputs are unaffected: `integerOutput` is false for them, the struct stays empty and no warning is sent. The same holds for an integer render that never exceeds full scale. The batch path passes its own feedback to `render`, so its warnings become longer too, which is what a user with many files wants. The text up to the closing bracket stays the same, so a check that looks for that part still matches, while a check for the whole string would need the longer ending.

A test should render a signal with known overshoots to s16 through a bypassed or otherwise predictable path, and pin down the channel counts, the time and the overshoot. One case should have all clipping within a millisecond and another should have it spread out, so that both forms of the time are covered. A render with latency to skip is worth including, since a wrong origin for the frame position would show there. A run to f32 with the same signal should still give no warning.

@@ -268,12 +268,51 @@
     }
 }
 
+/** Where an integer output clipped, for the warning. Frames are counted from the
+    start of the output file. */
+struct Clipping
+{
+    std::int64_t firstFrame = -1; // -1 until a sample clips
+    std::int64_t lastFrame = -1;
+    std::int64_t samples[2] {};   // left, right
+
+    /** Notes one clipped sample; frames come in rising order. */
+    void add (int channel, std::int64_t frame) noexcept
+    {
+        if (firstFrame < 0)
+            firstFrame = frame;
+        lastFrame = frame;
+        ++samples[channel];
+    }
+};
+
+/** "minutes:seconds.milliseconds" of a frame, cut to the millisecond it falls in. */
+std::string timeText (std::int64_t frame, double sampleRate)
+{
+    const auto milliseconds = (long long) ((double) frame * 1000.0 / sampleRate);
+    char text[80];
+    std::snprintf (text, sizeof (text), "%lld:%02lld.%03lld", milliseconds / 60000, milliseconds / 1000 % 60, milliseconds % 1000);
+    return text;
+}
+
+/** "2 left and 0 right, at 0:01.250, peaking 1.94 dB over full scale". */
+std::string clippingText (const Clipping& clipping, double sampleRate, double peakDb)
+{
+    const auto from = timeText (clipping.firstFrame, sampleRate), to = timeText (clipping.lastFrame, sampleRate);
+    // Rounded up, so that a tiny overshoot never reads as 0.00 dB.
+    const double overshootDb = std::ceil (peakDb * 100.0) / 100.0;
+    return std::to_string (clipping.samples[0]) + " left and " + std::to_string (clipping.samples[1]) + " right, "
+           + (from == to ? "at " + from : "from " + from + " to " + to)
+           + ", peaking " + decibelsText (overshootDb) + " dB over full scale";
+}
+
 /** The block loop, as a host runs it: the events due, the input and side-chain
     samples, the processor call, the meters and the output past the skipped latency. */
 template <typename Sample>
 void runBlocks (VEDURAAudioProcessor& processor, const RenderOptions& options, const RenderFeedback& feedback,
                 AudioFileReader& input, AudioFileReader* sidechain, std::int64_t totalSamples, std::int64_t skippedSamples,
-                AudioFileWriter& writer, BufferedText* meters, BackgroundMeasurement& measuring, RenderReport& report)
+                AudioFileWriter& writer, BufferedText* meters, BackgroundMeasurement& measuring, RenderReport& report,
+                Clipping& clipping)
 {
     const int blockSize = options.blockSize;
     const int sidechainChannels = report.sidechainChannels;
@@ -421,7 +460,12 @@
                     report.output.add (sample);
                     // Only integer formats clip; each channel sample over full scale counts once.
                     if (integerOutput && std::abs (sample) > 1.0)
+                    {
                         ++report.clippedSamples;
+                        // outputSamples still counts only the earlier blocks here, so the sum is
+                        // the frame's place in the output file, without the skipped latency.
+                        clipping.add (c, report.outputSamples + i);
+                    }
                 }
                 if (plotting)
                     report.outputLevels.add (frame, 2);
@@ -567,12 +611,13 @@
     // Timing starts after setup and ends after the background measurement has finished.
     const auto started = std::chrono::steady_clock::now();
     // The template argument decides whether the float or the double processBlock runs.
+    Clipping clipping;
     if (doublePrecision)
         runBlocks<double> (*processor, options, feedback, input, sidechain.get(), totalSamples, skippedSamples, writer,
-                           meters ? &*meters : nullptr, measuring, report);
+                           meters ? &*meters : nullptr, measuring, report, clipping);
     else
         runBlocks<float> (*processor, options, feedback, input, sidechain.get(), totalSamples, skippedSamples, writer,
-                          meters ? &*meters : nullptr, measuring, report);
+                          meters ? &*meters : nullptr, measuring, report, clipping);
 
     writer.close(); // completes the file's header
     // Waits for the background thread before the meters are finished and read.
@@ -615,7 +660,8 @@
 
     if (report.clippedSamples > 0 && feedback.warning)
         feedback.warning (std::to_string (report.clippedSamples) + " samples clipped in the " + formatName (options.format)
-                          + " output (f32 keeps them)");
+                          + " output (f32 keeps them): "
+                          + clippingText (clipping, report.sampleRate, report.output.peakDb()));
 
     // Reached only when everything above succeeded. An exception anywhere earlier leaves every
     // PendingFile uncommitted. The audio is committed first, then the side files in a fixed order.
